The example scan generator always writes the same noise and stray points, so nobody can produce a second, independent scan of the same scene to compare results against. Let users choose the random seed with `--seed N`, and keep the default output as it is.

The generator builds its random source with `Draws draws(20111027u)` and passes that one object to `scan` for both stations. The number is a literal, and `example_arguments::parse` gets an empty option list, so the command line can change only the output name. Anyone who wants to know whether a result depends on this particular noise has to change the source and rebuild.

The shared parser already handles options of the form `--NAME VALUE`, and `wholeNumber` checks a range and words the refusal. I therefore only need a variable that starts at 20111027, one option entry, and a `Draws` built from the variable. Seeding from the clock would also vary the noise, but it would break the promise in the header comment that every run gives the same output. An explicit seed keeps each result reproducible.

`wholeNumber` stores a `long long`, while `Draws` takes a `std::uint32_t`. I limit the option to 0..4294967295, so the cast never loses bits. Without that limit, 4294967296 would silently become seed 0. Today `make_example_scan --seed 7` prints that `--seed` is an unknown option and exits with status 2. With the option it writes `scan.ply` from seed 7. `--seed -1` is still refused with status 2, but the message now says that the value is not a whole number in 0..4294967295. A run without the option still seeds with 20111027, so its file stays the same.

The comment at the top speaks of one fixed seed, which would become false, so it has to promise equal output for equal seeds instead. The usage text needs the option too. Its figure of 301,730 points probably holds for every seed, because the draws should only move and colour points, but that is worth checking. A test should pin down that no option and `--seed 20111027` give identical files, that two runs with seed 7 agree, and that seed 7 differs from the default.

@@ -2,9 +2,13 @@
 // and a standing pipe) as two terrestrial scanners would see it, with range
 // noise, shaded colours and about 1% stray points, as a binary PLY file.
 //
-//   make_example_scan [OUTPUT.ply]      (default: scan.ply)
+//   make_example_scan [OUTPUT.ply] [--seed N]
 //
-// The output is the same on every run: one fixed seed, std::mt19937 (whose
+//   OUTPUT.ply  the file written (default: scan.ply)
+//   --seed N    the seed of the noise and the stray points, 0..4294967295
+//               (default: 20111027)
+//
+// The output is the same on every run with the same seed: std::mt19937 (whose
 // integer output the C++ standard fixes) and our own uniform and Gaussian
 // draws (Box-Muller), never the library's distributions, whose output differs
 // between implementations.
@@ -187,11 +191,13 @@
 
 int main(int argc, char** argv) {
     std::string output = "scan.ply";
-    const int status =
-        example_arguments::parse(argc, argv, "make_example_scan",
-                                 "usage: make_example_scan [OUTPUT.ply]\n"
-                                 "Writes the example scan (301,730 points; default scan.ply).\n",
-                                 output, {});
+    long long seed = 20111027;
+    const int status = example_arguments::parse(
+        argc, argv, "make_example_scan",
+        "usage: make_example_scan [OUTPUT.ply] [--seed N]\n"
+        "Writes the example scan (301,730 points; default scan.ply).\n"
+        "  --seed N  seed of the noise and stray points, 0..4294967295 (default 20111027)\n",
+        output, {{"--seed", example_arguments::wholeNumber(seed, 0, 4294967295)}});
     if (status >= 0) return status;
 
     // Two stations on opposite sides, looking at the crate.
@@ -199,7 +205,7 @@
         {{3.2, -2.2, 1.6}, 118 * kDegree, 172 * kDegree, -42 * kDegree, -5 * kDegree, 580, 330},
         {{-2.6, 2.4, 1.3}, -70 * kDegree, -16 * kDegree, -40 * kDegree, -4 * kDegree, 580, 330},
     };
-    Draws draws(20111027u);
+    Draws draws(static_cast<std::uint32_t>(seed));
     ScanCloud cloud;
     for (const Scanner& s : stations)
         scan(s, draws, cloud);
